Interlaced video in packed 4:2:2 formats, such as YUYV, UYVY or the little-endian Y210, loses half its vertical resolution. However tall the wanted picture is, `deinterlaced` returns only the upper field for it, although its header promises that larger pictures get the lines between made anew. Uncompressed captures often use these formats, so they look needlessly soft. Such frames should come back at full height, with brightness judged only against brightness and each colour only against its own kind. Formats that already come back at full height must give the same pixels as now.

The header says that the upper field is enough for small pictures and that for others the lines between are made anew. Packed 4:2:2 does not get that second treatment, and the reason is in `findLayout`. It describes each plane with one `step`, the distance between neighbouring samples, and returns false as soon as two components of one plane disagree about that distance. The caller then has no layout to make lines from, so it presumably falls back to the upper field.

In packed 4:2:2 the components must disagree. A UYVY line repeats U, Y, V, Y, so brightness recurs every 2 bytes, while each colour recurs every 4. The first component sets `plane.step` to 2, the second arrives with a `found.step` of 4, `fits` becomes false and the whole format is refused. Nothing is wrong with the samples themselves: they are plain bytes, just like those of planar video.

The distance matters because `makeLine` looks left and right along a possible edge by exactly that many samples. With a distance of 2 for the whole UYVY line, brightness would be handled correctly, but a U sample would be compared with the V samples on both sides of it. With 4, brightness would skip every other pixel. No single number serves both, so relaxing the `fits` test alone would produce wrong brightness.

I therefore describe a line as a small set of runs. A run has a first sample, a stride to the next sample it owns, and a reach to the neighbours of the same kind. Brightness in UYVY is the run with first 1, stride 2 and reach 2; U is first 0, stride 4, reach 4; V is first 2, stride 4, reach 4. `makeLine` then makes one run at a time, and its rule for choosing a value stays as it is.

Another way would be to unpack such frames into planar 4:2:2 and convert them back, or to return a planar frame. Returning another pixel format would surprise the calling code, which today gets the format it passed in. Unpacking and packing again would cost two extra passes over every frame just to work around a description that is too narrow. Describing the samples where they lie avoids both.

Planes whose components all share one distance should keep the present treatment. There the loop goes over every sample in turn, including padding such as the unused byte of a four-byte RGB pixel, which belongs to no component. If I made a run for each component, that byte would never be written. So `settleRuns` joins such components into one run with first 0, stride 1 and the common distance as reach. NV12's colour plane becomes one run with reach 2, which visits the same samples with the same neighbours as the present code does with a `step` of 2.

When the distances differ, nothing fills the gaps, so I have to make sure there are none. `settleRuns` takes the largest stride as the length of a group and demands that every position in the group has exactly one owner. For UYVY the group is 4: position 0 belongs to U, 1 and 3 to brightness, 2 to V. A packed 4:1:1 format with strides 4, 6 and 6 fails this check, because 4 does not divide the group of 6 and the brightness positions stay without an owner. Such a format is still refused, which is right, since its brightness samples are not evenly spaced.

The other refusals in `findLayout` keep their meaning. Components of one plane must still have the same width in bytes, a step of zero is still refused, and the depth and shift limits still apply. Y210 passes them: its 10 bits are shifted by 6, which fills exactly 16 bits. Its steps of 4 and 8 bytes become 2 and 4 samples, and its offsets are divided by the sample width in the same way.

The edges of the line need care once the loop has a stride. Today the first `step` samples and the last `step` samples are made with a reach of 0, because a neighbour on one side would lie outside the line. I keep those three stretches but carry a single `x` through them, so that every run stays on its own positions. For a UYVY line 720 pixels wide, which is 1440 bytes, brightness gets reach 0 at positions 1 and 1439 and reach 2 from 3 to 1437. U gets reach 0 at 0 and 1436 and reach 4 from 4 to 1432. With stride 1 the three stretches meet exactly where they do now, also when the line is shorter than two reaches, since the last loop simply carries on from wherever `x` has stopped.

Here is an example on a UYVY line of four pixels, with all colours at 128. The brightness above is 180, 40, 40, 40 and below it is 180, 180, 180, 40, while the other field holds 220 at the second pixel. At present `findLayout` returns false on the second component, so no value is made for this place at all. With the runs, the second pixel is position 3 and its neighbours are at 1 and 5. The straight difference is 140, the falling one is 180 against 180, which is 0, and the rising one is 140. The falling direction wins, the made value is 180, and 220 lies outside the range from 40 to 180, so 180 is written.

Planar and semi-planar video is the common case, so its inner loop should not get slower. Today it advances by a constant 1, which a compiler can vectorise; a stride known only at run time may well spoil that. I pass the stride to a generic lambda, as `std::integral_constant<int, 1>` when it is 1 and as a plain `int` otherwise. That keeps one body for both cases and leaves the constant visible to the compiler. It needs `<type_traits>`. The strided loops for packed video may run slower per sample, but those frames had no full-height result before.

In `makePlane` the two branches for one-byte and two-byte samples differ only in their casts and in the count of samples, which is `bytes` or `bytes / 2`. Since each of them would now need a loop over the runs, I put that loop and the casts into a helper templated on the sample type, and the branches shrink to one call each. In `withLinesMadeAnew` only the test for an absent plane changes, from a `step` of 0 to a `runCount` of 0.

The visible effect for the calling code is that a packed 4:2:2 frame now comes back with all its lines when a tall picture is wanted, in freshly allocated memory instead of sharing pixels with the input. That is already how other formats behave in this case, so I expect the converter to cope, though its handling of the returned height is still worth checking.

Tests should pin down several things. A UYVY and a YUYV frame asked for at full height should return that height, and a still horizontal gradient in them should come back unchanged. A frame with U at 90 and V at 170 throughout should keep exactly those values. The four-pixel example above makes a good check of the edge direction, and a Y210 version of it covers two-byte samples. Finally, a planar, an NV12 and a packed RGB frame should give the same pixels as before.

@@ -6,21 +6,58 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
 
-/// The distance between neighbouring samples of a plane, in samples, and how wide one is.
+/// Samples of a line that are made alike: every `stride`-th from `first` on. The neighbours of the
+/// same kind lie `reach` samples to the left and to the right.
+struct SampleRun
+{
+    int first = 0;
+    int stride = 1;
+    int reach = 1;
+};
+
+/// How wide the samples of a plane are, and the runs that make up its lines.
 struct PlaneLayout
 {
-    int step = 0; ///< 0 for no plane
     int sampleBytes = 1;
+    int runCount = 0;              ///< 0 for no plane
+    std::array<SampleRun, 4> runs; ///< at most one for each component
 };
 
 using FrameLayout = std::array<PlaneLayout, AV_NUM_DATA_POINTERS>;
 
-/// False for formats whose samples are no plain numbers in rows of the same distance.
+/// Joins runs of the same reach to a single one without gaps, which takes padding along. Where the
+/// reaches differ, as in packed 4:2:2, the runs stay; false when they do not fill the line.
+bool settleRuns(PlaneLayout& plane)
+{
+    const SampleRun* begin = plane.runs.data();
+    const SampleRun* end = begin + plane.runCount;
+    const int reach = begin->reach;
+    if (std::all_of(begin, end, [&](const SampleRun& run) { return run.reach == reach; })) {
+        plane.runs[0] = SampleRun{0, 1, reach};
+        plane.runCount = std::min(plane.runCount, 1);
+        return true;
+    }
+    int group = 0;
+    for (const SampleRun* run = begin; run != end; ++run)
+        group = std::max(group, run->stride);
+    for (int x = 0; x < group; ++x) {
+        const auto owners = std::count_if(begin, end, [&](const SampleRun& run) {
+            return group % run.stride == 0 && x % run.stride == run.first;
+        });
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+
+/// False for formats whose samples are no plain numbers, or where those of a component do not
+/// follow each other at the same distance.
 bool findLayout(const AVPixFmtDescriptor& format, FrameLayout& layout)
 {
     constexpr std::uint64_t other = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL |
@@ -32,23 +69,29 @@
         const AVComponentDescriptor& component = format.comp[i];
         const int sampleBytes = component.depth > 8 ? 2 : 1;
         PlaneLayout& plane = layout[static_cast<std::size_t>(component.plane)];
-        const PlaneLayout found{component.step / sampleBytes, sampleBytes};
-        const bool fits =
-            plane.step == 0 || (plane.step == found.step && plane.sampleBytes == sampleBytes);
-        if (!fits || found.step == 0 || component.depth > 16 ||
+        const int step = component.step / sampleBytes;
+        const bool fits = plane.runCount == 0 || plane.sampleBytes == sampleBytes;
+        if (!fits || step == 0 || component.depth > 16 ||
             component.shift + component.depth > 8 * sampleBytes)
             return false;
-        plane = found;
+        plane.sampleBytes = sampleBytes;
+        plane.runs[static_cast<std::size_t>(plane.runCount)] =
+            SampleRun{component.offset / sampleBytes, step, step};
+        ++plane.runCount;
+    }
+    for (PlaneLayout& plane : layout) {
+        if (!settleRuns(plane))
+            return false;
     }
     return true;
 }
 
 /// Makes a line from those above and below it and from what stands there, which is of the other
 /// field: it stays where it lies between the two, so that what does not move keeps its sharpness.
-/// Elsewhere the line goes on along the edge that runs through it.
+/// Elsewhere the line goes on along the edge that runs through it. Writes the samples of `run`.
 template <typename Sample>
 void makeLine(const Sample* above, const Sample* there, const Sample* below, Sample* out, int count,
-              int step)
+              const SampleRun& run)
 {
     const auto make = [&](int x, int reach) {
         const int a = above[x];
@@ -69,13 +112,33 @@
         const int made = std::clamp((sum + 1) >> 1, low, high);
         out[x] = static_cast<Sample>(c >= low && c <= high ? c : made);
     };
-    const int edge = std::min(step, count);
-    for (int x = 0; x < edge; ++x)
-        make(x, 0);
-    for (int x = edge; x < count - edge; ++x)
-        make(x, step);
-    for (int x = std::max(edge, count - edge); x < count; ++x)
-        make(x, 0);
+    const int edge = std::min(run.reach, count);
+    const auto makeAll = [&](auto stride) {
+        int x = run.first;
+        for (; x < edge; x += stride)
+            make(x, 0);
+        for (; x < count - edge; x += stride)
+            make(x, run.reach);
+        for (; x < count; x += stride)
+            make(x, 0);
+    };
+    // The compiler makes better loops of a stride that it knows.
+    if (run.stride == 1)
+        makeAll(std::integral_constant<int, 1>{});
+    else
+        makeAll(run.stride);
+}
+
+/// Makes all runs of a line that is `bytes` long.
+template <typename Sample>
+void makeRuns(const std::uint8_t* above, const std::uint8_t* there, const std::uint8_t* below,
+              std::uint8_t* out, int bytes, const PlaneLayout& layout)
+{
+    const int count = bytes / static_cast<int>(sizeof(Sample));
+    for (int i = 0; i < layout.runCount; ++i)
+        makeLine(reinterpret_cast<const Sample*>(above), reinterpret_cast<const Sample*>(there),
+                 reinterpret_cast<const Sample*>(below), reinterpret_cast<Sample*>(out), count,
+                 layout.runs[static_cast<std::size_t>(i)]);
 }
 
 /// `bytes` and `rows` are those of the plane.
@@ -94,12 +157,9 @@
         const std::uint8_t* above = line(from, y - 1);
         const std::uint8_t* below = y + 1 < rows ? line(from, y + 1) : above;
         if (layout.sampleBytes == 1)
-            makeLine(above, line(from, y), below, out, bytes, layout.step);
+            makeRuns<std::uint8_t>(above, line(from, y), below, out, bytes, layout);
         else
-            makeLine(reinterpret_cast<const std::uint16_t*>(above),
-                     reinterpret_cast<const std::uint16_t*>(line(from, y)),
-                     reinterpret_cast<const std::uint16_t*>(below),
-                     reinterpret_cast<std::uint16_t*>(out), bytes / 2, layout.step);
+            makeRuns<std::uint16_t>(above, line(from, y), below, out, bytes, layout);
     }
 }
 
@@ -122,7 +182,7 @@
     FramePtr made = makeFrame(frame.format, frame.width, frame.height);
     for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane) {
         const PlaneLayout& planeLayout = layout[static_cast<std::size_t>(plane)];
-        if (planeLayout.step == 0)
+        if (planeLayout.runCount == 0)
             continue;
         const bool isColour = plane == 1 || plane == 2;
         const int bytes =
